Several audio tests claim that sounds land on different channels, but they compare channel handles with EXPECT_NE. A one-shot's handle also carries the play it started, so it differs from another handle even when both name the same channel. A one-shot that took the music channel or a pooled loop channel would pass unnoticed. Make these checks fail when two sounds share a channel, including music, a one-shot and a loop playing together. After the burst of one-shots, the tests should also confirm that the loop channels are undisturbed and that the channel count covers the overlapping sounds.

The tests want to know whether two sounds sit on different mixer channels, but they ask whether two AudioChannel values are unequal. Those are different questions. AudioChannel has an id and a play number, its equality is defaulted over both members, and a handle from PlayOneShot always has a nonzero play. Unequal handles therefore say nothing certain about the channels behind them.

The clearest case is the loop at the end of the loop pool test. It plays hum twenty times and expects each shot to differ from a and b, which come from TakeLoopChannel. Those two handles most likely have play 0, because the same test compares a re-taken handle with a by full equality. A shot with a nonzero play is then unequal to both of them whatever its id is, so neither EXPECT_NE in that loop can fail.

Concrete values make this plain. Suppose the pooled channel a is {17, 0} and a faulty PlayOneShot reuses it, returning {17, 5}. Under the present lines EXPECT_NE(shot, a) compares 17 with 17 and 5 with 0, finds the handles unequal and passes. Under the new lines both handles go into one list, their ids are compared, 17 equals 17, and the check fails with a message that names channel 17 and the two play numbers.

The one-shot overlap test has the same flaw twice. Its comparison with audio.musicChannel() sets a nonzero play against a handle built from the id alone, and its inner loop compares one-shots that each carry their own play. If two shots were returned as {4, 1} and {4, 2}, the inner EXPECT_NE would still pass. The IsPlaying check on the earlier handle would probably catch that particular sharing, since that handle goes inert, but the line that claims to check separation would not.

I put the question into one helper, OnSeparateChannels, which takes a list of handles and looks at the ids alone. It also rejects a handle without a channel, because two failed plays should not count as separated. Writing .id on both sides of each EXPECT_NE would also work, but it would have to be repeated for every pair, and the next test could easily slip back to comparing whole handles. The comment on the helper explains the trap where a later author will look for it.

The helper returns a testing::AssertionResult instead of a bool. With a list of more than twenty handles, a bare "false" would not say which two collided. The failure text gives both positions in the list, both play numbers and the shared channel id, which is enough to tell a one-shot that landed on the music channel from two one-shots that share an effect channel.

Changing the equality of AudioChannel itself would be the wrong repair. The play number exists so that an old one-shot handle stays distinguishable from the sound that follows it on the same channel, and the program may rely on that. The layer is not what is at fault here, since only the tests ask the wrong question. No check gets weaker either, because two handles with different ids are always unequal as handles.

In the overlap test I copy the list of one-shots, append the music channel and check them all together. The ASSERT_TRUE on each handle stays in the loop, next to the checks on clip and volume. The count there is ChannelCount() + 4, read before the first play, and its comment says that the layer makes more channels. I now check that claim too: that many separate channels cannot exist unless ChannelCount() has grown to at least count.

In the loop pool test the list starts with the music channel, a and b, and the twenty shots follow. This also covers something the comment there states but no line checks, namely that the shots need separate channels among themselves. I add what the record should say afterwards: twenty one-shots playing, a silent, b still playing hum, one channel in the pool and two loop channels in total. IsPlaying(a) is useful as a second witness, since a shot that took the pooled channel would probably make it true. Taking a loop channel once more should then give a back.

The music streaming test has all three kinds of sound active at once, yet it throws away the handle from PlayOneShot(blip). I keep that handle and check it together with the music channel and the loop channel. The three handles come from different calls, which is exactly where comparing whole handles misleads. The decoding checks that follow do not depend on this, because the same two calls happen in the same order.

The helper needs its own proof, because a check that always passes is the very problem I am fixing. The stale handle test is the natural place, since it already builds a second handle from first.id. There I expect first and channel to be unequal as handles and yet not to be on separate channels. I do the same with a handle that has the same id and the next play number, which stands for a later one-shot on that channel. A default handle, whose id is -1, must be refused as well.

The remaining risk is that a stricter check exposes real sharing in the layer. I do not expect it, because PlayOneShot is documented to use a free effect channel and to make one when all are busy, while loops come from their own pool and music has a fixed channel. These tests run both with the dummy device and without a device, and the answers should be the same in both, because the layer answers from its own record. None of the new expectations depends on what the mixer reports.

@@ -52,6 +52,23 @@
     return static_cast<int>((micros + runtime.fixedFrameMicros() - 1) / runtime.fixedFrameMicros());
 }
 
+// Whether every handle has a channel and no two of them are on the same one. Handles compare by
+// `play` as well as by id, so two one-shots started on one channel are unequal handles, and so are
+// a one-shot and a plain handle of its channel. A test that means "another channel" asks here,
+// where only the ids count, and not with EXPECT_NE.
+::testing::AssertionResult OnSeparateChannels(const std::vector<AudioChannel>& handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (!handles[i]) return ::testing::AssertionFailure() << "handle " << i << " has no channel";
+        for (size_t j = 0; j < i; ++j) {
+            if (handles[i].id != handles[j].id) continue;
+            return ::testing::AssertionFailure()
+                   << "handles " << j << " (play " << handles[j].play << ") and " << i << " (play "
+                   << handles[i].play << ") are both on channel " << handles[i].id;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The order of the members matters. The data folder is switched before the clips load from it, the
 // log capture is in place before the device opens, and the runtime exists before the audio that
 // takes it. Destruction runs the other way, so the audio goes before its runtime and the folder is
@@ -80,10 +97,13 @@
     // Read before the first play, since the count may grow as the layer makes channels.
     const int count = audio.ChannelCount() + 4;  // more than the initial channels: the layer makes more
     for (int i = 0; i < count; ++i) channels.push_back(audio.PlayOneShot(blip, 0.5f));
+    // The music channel joins the list, since no one-shot may land on it either.
+    std::vector<AudioChannel> withMusic = channels;
+    withMusic.push_back(audio.musicChannel());
+    EXPECT_TRUE(OnSeparateChannels(withMusic));
+    EXPECT_GE(audio.ChannelCount(), count);  // a channel for each of them, so the layer made more
     for (size_t i = 0; i < channels.size(); ++i) {
         ASSERT_TRUE(channels[i]);
-        EXPECT_NE(channels[i], audio.musicChannel());
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(channels[i], channels[j]);
         EXPECT_TRUE(audio.IsPlaying(channels[i]));
         EXPECT_EQ(audio.CurrentClip(channels[i]), blip);
         EXPECT_FLOAT_EQ(audio.Volume(channels[i]), 0.5f);
@@ -107,7 +127,8 @@
     AudioChannel b = audio.TakeLoopChannel();
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    EXPECT_NE(a, b);
+    // Loop channels are apart from each other and from the music.
+    EXPECT_TRUE(OnSeparateChannels({audio.musicChannel(), a, b}));
     audio.Play(a, hum, AudioLoop::Loop);
     audio.Play(b, hum, AudioLoop::Loop);
     // Three lengths are 1.5 s, well past the point where a sound played once would have ended.
@@ -130,11 +151,18 @@
     audio.ReturnLoopChannel(again);
     // No frame passes between these plays, so they all overlap and need separate channels, while
     // the idle pooled channel must still be passed over.
-    for (int i = 0; i < 20; ++i) {
-        AudioChannel shot = audio.PlayOneShot(hum);
-        EXPECT_NE(shot, a);
-        EXPECT_NE(shot, b);
-    }
+    std::vector<AudioChannel> handles{audio.musicChannel(), a, b};
+    for (int i = 0; i < 20; ++i) handles.push_back(audio.PlayOneShot(hum));
+    EXPECT_TRUE(OnSeparateChannels(handles));
+    EXPECT_EQ(audio.PlayingOneShotCount(), 20);
+    // The record agrees: the pooled channel is still silent and the taken one still plays its loop.
+    EXPECT_FALSE(audio.IsPlaying(a));
+    EXPECT_TRUE(audio.IsPlaying(b));
+    EXPECT_EQ(audio.CurrentClip(b), hum);
+    EXPECT_EQ(audio.PooledLoopChannelCount(), 1);
+    EXPECT_EQ(audio.LoopChannelCount(), 2);
+    // The pool hands out the same channel as before the one-shots.
+    EXPECT_EQ(audio.TakeLoopChannel(), a);
 }
 
 TEST_P(AudioTest, FadeCancelledMidwayAndRestartedContinuesFromTheCurrentVolume) {
@@ -199,6 +227,15 @@
     // play stands for that one sound. Both carry the same id, yet only the first handle goes
     // stale.
     AudioChannel channel{first.id};
+    // Unequal as handles and yet one channel, so only the ids can tell whether two sounds share.
+    EXPECT_NE(first, channel);
+    EXPECT_FALSE(OnSeparateChannels({first, channel}));
+    // The same holds for the handle that a later one-shot on this channel would have.
+    AudioChannel later{first.id, first.play + 1u};
+    EXPECT_NE(first, later);
+    EXPECT_FALSE(OnSeparateChannels({first, later}));
+    // A handle without a channel is not on a separate one.
+    EXPECT_FALSE(OnSeparateChannels({first, AudioChannel{}}));
     audio.Play(channel, hum, AudioLoop::Once);  // the channel moves on to another sound
     EXPECT_FALSE(audio.IsPlaying(first));
     audio.Stop(first);  // inert
@@ -264,8 +301,10 @@
         // Passing -1 asks for the volume without changing it; 0.5 maps to 64 of the mixer's 128.
         EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     }
-    audio.PlayOneShot(blip);
+    AudioChannel shot = audio.PlayOneShot(blip);
     AudioChannel loop = audio.TakeLoopChannel();
+    // Music, effect and loop are in use together here, each on a channel of its own.
+    EXPECT_TRUE(OnSeparateChannels({audio.musicChannel(), shot, loop}));
     // The same clip that streamed as music is decoded once a loop channel plays it, and only when
     // there is a device.
     audio.Play(loop, song, AudioLoop::Loop);
